When a text or numeric cell is present but cannot be read, the BadRequest text gives only the tag and a general complaint, so quite different faults read alike. The text should also state the type code and length the cell has, so a sender's mistake can be diagnosed.

readText and readInt refuse a present cell for several reasons but describe them with few texts. In readText, a wrong type, a null data pointer and a zero length all give "is not a text". In readInt, a length of 0, a length above 8 and null data all give "has no number". The cell is at hand in each case, yet the exception carries nothing from it except the tag.

Take a begin time in tag 4, sent by mistake as the string "1700000000". That cell has type 2 and length 11, so the length check refuses it with "cell 4 has no number". An empty cell of type 9 gives exactly the same text, although one sender chose the wrong type and the other sent no value. With the type and length appended, the first reads "cell 4 has no number (type 2, length 11)" and the second "cell 4 has no number (type 9, length 0)".

I could split the conditions and give each cause its own wording, but that means more branches and would change the existing phrases. Keeping each phrase and appending the two facts is smaller, and it also helps the truncated text and the QPNException case, where the wrong type is usually the answer. All four throws need the same ending, so one local function builds the exception. It can take the tag from the cell, because find returns a cell whose tag equals the requested one. The type stays a number, matching the numbered codes of ETLVType.

The conditions, the exception class and the values read stay as they are, and an absent cell still returns false. Null data is not named outright, but a fitting type and length in the text point to it. A test should pin down both texts above, plus a string cell of length 2 without a zero byte, which should end in "is truncated (type 2, length 2)". Whether any existing test compares the complete old texts still has to be checked.

@@ -11,18 +11,30 @@
 
 #include "backend_protocol.h"
 
+namespace {
+
+// The exception for a present cell that cannot be read. Its text ends with the cell's type code
+// and length, which show what the sender put there.
+BadRequest unreadable(const CTLVCell& cell, const std::string& problem) {
+  return BadRequest("cell " + std::to_string(cell.getTag()) + " " + problem + " (type " +
+                    std::to_string(cell.getType()) + ", length " +
+                    std::to_string(cell.getLength()) + ")");
+}
+
+}  // namespace
+
 bool readText(const CR3MRecordV3& record, unsigned short tag, std::string* out) {
   const CTLVCell* cell = record.find(tag);
   if (cell == nullptr) return false;
   const unsigned char* bytes = cell->data();
   const unsigned length = cell->getLength();
   if (cell->getType() != CTLVCell::TLV_STRING || bytes == nullptr || length == 0) {
-    throw BadRequest("cell " + std::to_string(tag) + " is not a text");
+    throw unreadable(*cell, "is not a text");
   }
   // The text ends at the first zero byte and anything after it is dropped, so a cell "ab\0cd" of
   // length 5 reads as "ab". With no zero within the length, the cell counts as truncated.
   const void* end = std::memchr(bytes, 0, length);
-  if (end == nullptr) throw BadRequest("cell " + std::to_string(tag) + " is truncated");
+  if (end == nullptr) throw unreadable(*cell, "is truncated");
   out->assign(reinterpret_cast<const char*>(bytes), static_cast<const unsigned char*>(end) - bytes);
   return true;
 }
@@ -40,12 +52,12 @@
   // More than 8 bytes cannot fit a long long, so such a cell is refused before toInt64 is asked; a
   // QPNException from toInt64 also becomes BadRequest.
   if (length == 0 || length > 8 || cell->data() == nullptr) {
-    throw BadRequest("cell " + std::to_string(tag) + " has no number");
+    throw unreadable(*cell, "has no number");
   }
   try {
     *out = cell->toInt64();
   } catch (const QPNException&) {
-    throw BadRequest("cell " + std::to_string(tag) + " is not numeric");
+    throw unreadable(*cell, "is not numeric");
   }
   return true;
 }
